The loops in the two display benchmarks spend part of their measured time on their own bookkeeping. In `BM_SlitReachesPicture`, each iteration ends only when a 1 ms poll notices the pass that shows the new slit width. This adds up to about a millisecond to the figure and wakes the process while it waits. In `BM_ProbeDuringRun`, the sample is stored and the next column chosen while the benchmark clock is still running. Iterations should end with the event they measure and carry less overhead. The counters must keep their names and meaning.

In `BM_SlitReachesPicture`, an iteration steps the slit, then starts a `QTimer` with a 1 ms interval and runs a local `QEventLoop` until a tick finds `form.state().slitWidth == width && passes > before`. The event of interest is the end of a pass, but the loop learns of it only at the next tick. The delay is anything up to about a millisecond, and it counts as iteration time. The ticks before the pass find nothing, yet each one wakes the process and costs CPU time that the benchmark attributes to the display. A new event loop, timer and connection are also built in every iteration.

The information is already available sooner. The `hooks.wait` replacement increments `passes`, and the platform layer asks it as each wait between two display passes begins, so it runs directly after a pass. If the hook makes the same comparison the poll makes, it can quit the event loop right there. A shorter poll interval would only shrink the delay and increase the wake-ups, so I drop the poll altogether.

The hook needs to know which width the loop is waiting for. I keep that in `awaited`, which is 0 while no step is pending. The slit width runs from 1 to 10, and this benchmark uses only 3 and 4, so 0 is free as a marker. When the hook sees the awaited width in the state, it resets `awaited` and calls `reached.quit()`. The waits that begin during the 100 ms settling time find `awaited` at 0 and are only counted, as now. One `QEventLoop` serves all iterations, because `exec()` can be called again after it has returned.

The main hazard is a `quit()` that arrives before `exec()`, because `exec()` would then start afresh and might never return. The display makes its passes from the event loop, so a pass inside `setValue` is improbable, but I don't want the benchmark to hang on that assumption. I therefore set `awaited` before the step and enter the loop only if it is still nonzero afterwards. The hook also relies on the scroll bar's handler storing the new width before the next pass. That is probably so, since `setValue` emits its signal synchronously, but it is worth checking in `onHScroll1Change`.

Take a step from 3 to 4 with `passes` at 7, and suppose the pass finishes 5.3 ms after the step. Today the ticks at roughly 1 to 5 ms find nothing, the one near 6 ms quits, and 8 - 7 = 1 pass is recorded. With the check in the hook, the loop quits at about 5.3 ms and the result is still 1. Only the wasted 0.7 ms and the idle ticks disappear.

The per-iteration pass counts go into `needed`, whose sole use is the maximum taken at the end. A running maximum in `most` gives the same `most_passes` value without a vector that reallocates inside the timed loop. `g_passesToSlit` still receives that value as a double.

`BM_ProbeDuringRun` has a smaller version of the same problem. Its `QElapsedTimer` reading covers just the press, but the `push_back` and the choice of the next column run before `st.PauseTiming()`, so the benchmark's own time includes them and any reallocation of `ms`. I read the elapsed nanoseconds first, pause, and do the bookkeeping while paused. A press of 250000 ns is still stored as 0.25, and column 100 is still followed by 137. I considered manual timing, which would also remove the cost of pausing, but it changes the benchmark's reported name and would break comparisons by name.

Someone comparing with earlier figures should expect somewhat lower iteration times in both benchmarks, with the counters meaning what they did. A check run should confirm that `BM_SlitReachesPicture` finishes all its iterations without hanging and that `most_passes` agrees with the value the polling version gives.

@@ -49,10 +49,11 @@
         QElapsedTimer t;
         t.start();
         view->pressPixel(QPoint(column, 60), Qt::LeftButton, {});
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
+        const qint64 pressNs = t.nsecsElapsed();
+        st.PauseTiming();
+        ms.push_back(static_cast<double>(pressNs) * 1e-6);
         column = column >= 700 ? 100 : column + 37;
         // The erase and the next pass follow before the next press.
-        st.PauseTiming();
         runEvents(12);
         st.ResumeTiming();
     }
@@ -70,33 +71,36 @@
     runEvents(200);
     running_display::tickEveryBox(form);
     long passes = 0;
+    int awaited = 0; // the slit width whose first pass is still to come; 0 while there is none
+    QEventLoop reached;
     platform::Overrides hooks;
     hooks.wait = [&](double seconds) {
         ++passes;
+        // A wait begins right after its pass: the pass that shows the step ends the iteration.
+        if (awaited != 0 && form.state().slitWidth == awaited) {
+            awaited = 0;
+            reached.quit();
+        }
         return platform::Wait{.seconds = seconds, .maySleep = true};
     };
     const platform::Overrides previous = platform::setOverrides(hooks);
     auto* slit = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     running_display::startStop(form)->click();
     runEvents(100); // asleep by now: the frame repeats
-    std::vector<long> needed;
+    long most = 0;
     for (auto _ : st) {
         const int width = slit->value() == 3 ? 4 : 3;
         const long before = passes;
+        awaited = width;
         slit->setValue(width);
-        QEventLoop reached;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &reached, [&] {
-            if (form.state().slitWidth == width && passes > before)
-                reached.quit();
-        });
-        poll.start(1);
-        reached.exec();
-        needed.push_back(passes - before);
+        // A quit before exec() would be lost, so the loop is entered only if the pass is still due.
+        if (awaited != 0)
+            reached.exec();
+        most = std::max(most, passes - before);
     }
     running_display::startStop(form)->click();
     platform::setOverrides(previous);
-    g_passesToSlit = static_cast<double>(*std::max_element(needed.begin(), needed.end()));
+    g_passesToSlit = static_cast<double>(most);
     st.counters["most_passes"] = g_passesToSlit;
 }
 
